The fake game centre remembers each score a test reports, but the leaderboard answers never reflect it. A test that signs a player in, reports a race time and then loads that leaderboard still gets only the scores it set itself. Reported achievements do update the player's progress, so the two behave differently.

When a signed-in player successfully reports a time to a leaderboard the test has listed, and it is that player's first or fastest there, later loads should show it in its place, with ranks to match and as the local player's own score. This should also be safe from within a load's completion.

At present `reportScore` does one thing with a successful report: it appends the leaderboard and the value to `reported`. `loadScores` answers from a different container, the `scores` map, and nothing connects the two. A test can therefore check that a report was sent, but it cannot follow the player from finishing a race to seeing the new time on the board. To do that today, the test has to rewrite `scores` by hand after the report, and then it checks its own bookkeeping rather than the round trip.

Take a board listing bob with 6000 at rank 1 and cat with 6500 at rank 2, with ann signed in. When ann reports 6200, `reported` gains an entry, but a load still answers bob and cat with no `localPlayerScore`. With the new behaviour the load answers bob at rank 1, ann with 6200 at rank 2 and cat at rank 3, and `localPlayerScore` is ann's entry with rank 2. If ann then reports 6300, the board stays as it is, because 6200 is better. If ann reports 5900, ann moves to rank 1, bob to rank 2 and cat to rank 3.

The direction of the comparison comes from the service's own header, which describes the value as race times in hundredths and the list as best first. Lower is therefore better. An equal time does not improve the player's standing score, so it leaves the board alone. Against other players, an equal time goes behind theirs, which means the new entry is inserted before the first strictly larger value. I considered inferring the order from the entries already on the board, but a list with one entry or none says nothing about it, and a rule that depends on the fixture's length would surprise whoever writes the test.

The player's standing score can be in two places. Normally it is the entry in the list under the player's alias. A test may also set `localPlayerScore` without listing the player among the others, so I fall back to that value when its alias matches. The alias check matters because one test can sign in two players in turn: a second player's first time must not be rejected because it is slower than the first player's time. The alias is the only identity a `LeaderboardScore` carries, so matching on it is the natural choice.

For ranks I renumber the whole list from 1 after inserting. Shifting only the entries behind the new one would preserve whatever ranks the test wrote, but it would also preserve ranks left at their default of 0. The interface says the query brings the scores of every player on the leaderboard, so position and rank should agree. Renumbering happens only when a report actually improves the player's score, so a board that receives no such report keeps exactly what the test set.

Two conditions limit when a report reaches a board. The leaderboard must already be in `scores`, because the header promises that a leaderboard not listed answers none. Creating an entry for it would break that promise and would change the map for tests that only look at `reported`. The player must also be signed in, since there is otherwise no current player to credit; `alias_` probably still holds the name from an earlier sign-in, so `authenticated_` is the right thing to test. A report made while signed out is still recorded and still completes without an error, as it does now.

The update runs before `done` is called, so a completion that immediately loads the leaderboard sees the new time. With `failRequests` set, neither `reported` nor the board changes, and the completion gets the error from `failure()` as before.

Changing the stored board introduces a hazard in `loadScores`. It passes `it->second` to the completion by reference, which has been harmless while reports left that map alone. Once `reportScore` can insert into the same vector, a completion that reports a time while it iterates over the answer would be reading a vector that reallocates underneath it. `loadScores` therefore has to hand out a copy. These are small fixtures, so the cost of copying is irrelevant.

The comment at the top of the file says that requests other than loading scores look only at `failRequests`. That stops being true for score reports, so it needs to describe the new dependency on sign-in state and on the listed leaderboards. The class itself needs no new member, because the work fits in file-local functions operating on a `LeaderboardScores`.

A test should pin down the 6200, 6300 and 5900 sequence above, including the ranks and `localPlayerScore`, and then an equal time against another player. It should also cover an unlisted leaderboard, a signed-out report, a failed report, and a completion that reports while it reads its answer. Existing tests that both list a leaderboard and report an improved time to it would now see that time in a later load. I expect few or none to do so, but that still has to be checked.

@@ -1,14 +1,56 @@
 /*
  * Plays the game centre service from in-memory lists, with each request calling its completion
  * before it returns. Sign-in state drives the stored handler and the change notification, and
- * loading scores also depends on it. The other requests look only at `failRequests`, which turns
- * them into errors and leaves the stored scores and achievements untouched.
+ * loading scores also depends on it. A score reported while signed in joins its leaderboard in
+ * `scores`, provided the test listed that leaderboard and the score beats the player's standing
+ * one. Otherwise the requests look only at `failRequests`, which turns them into errors and leaves
+ * the stored scores and achievements untouched.
  */
 #include "tests/support/fake_game_center.h"
 
 #include <algorithm>
 
 #include "platform/foundation/notification_center.h"
+
+namespace {
+
+// The entry of the player called `alias`; the end when the player has none.
+std::vector<LeaderboardScore>::iterator findEntry(std::vector<LeaderboardScore>& entries,
+                                                  const std::string& alias) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const LeaderboardScore& entry) { return entry.alias == alias; });
+}
+
+// The value the player already has on `board`; none before the first score.
+std::optional<int64_t> standingValue(LeaderboardScores& board, const std::string& alias) {
+  auto it = findEntry(board.scores, alias);
+  if (it != board.scores.end()) return it->value;
+  // A test may set the player's own score without listing it among the others. Another player's
+  // score, left from an earlier sign-in, does not count.
+  const std::optional<LeaderboardScore>& own = board.localPlayerScore;
+  if (own && own->alias == alias) return own->value;
+  return std::nullopt;
+}
+
+// Puts the player's new score in its place on `board`, unless the standing one is as good. Values
+// are race times, so the lower one is better.
+void enterScore(LeaderboardScores& board, const std::string& alias, int64_t value) {
+  std::optional<int64_t> standing = standingValue(board, alias);
+  if (standing && *standing <= value) return;
+
+  std::vector<LeaderboardScore>& entries = board.scores;
+  auto old = findEntry(entries, alias);
+  if (old != entries.end()) entries.erase(old);
+  // Goes behind equal times: with 6000 and 6500 listed, a new 6000 takes the second place.
+  auto slower = std::find_if(entries.begin(), entries.end(),
+                             [&](const LeaderboardScore& entry) { return entry.value > value; });
+  auto own = entries.insert(slower, LeaderboardScore{0, value, alias});
+  int64_t rank = 0;
+  for (LeaderboardScore& entry : entries) entry.rank = ++rank;
+  board.localPlayerScore = *own;
+}
+
+}  // namespace
 
 void FakeGameCenter::signIn(const std::string& alias) {
   // Worked out before the fields are overwritten. Signing in "ann" twice posts once, but after a
@@ -52,7 +94,13 @@
 
 void FakeGameCenter::reportScore(const std::string& leaderboardID, int64_t value,
                                  std::function<void(const GameCenterError& error)> done) {
-  if (!failRequests) reported.push_back({leaderboardID, value});
+  if (!failRequests) {
+    reported.push_back({leaderboardID, value});
+    // A leaderboard the test did not list stays unlisted, and a report made while signed out has
+    // no player to credit; both are only recorded.
+    auto it = scores.find(leaderboardID);
+    if (authenticated_ && it != scores.end()) enterScore(it->second, alias_, value);
+  }
   done(failure());
 }
 
@@ -67,7 +115,9 @@
     // without an error.
     return done({}, failRequests || !authenticated_ ? GameCenterError("request failed") : std::nullopt);
   }
-  done(it->second, std::nullopt);
+  // Answers a copy, since `done` may report a score to this leaderboard while it reads the answer.
+  const LeaderboardScores board = it->second;
+  done(board, std::nullopt);
 }
 
 void FakeGameCenter::loadAchievementDescriptions(
